In the A/B popup, the only way to compare the current settings with the snapshot is to drag the blend slider from end to end, although "Current" and "Snapshot" are written right above it. Clicks on those captions do nothing. While a snapshot exists, a click on a caption or the status text below it should take the blend fully to that end, and the pointer should show that the spot is clickable. Going to the snapshot must not lose the current settings. If no current values are captured yet, clicking "Current", or "Snapshot" while nothing differs, should leave the settings alone.

The popup's mouseDown knows two targets, the save row and the clear row. A click anywhere else on the component falls out of the if chain without effect, and that includes the "Current" and "Snapshot" captions. These captions name the two ends of the blend, so they are the natural thing to click when somebody wants to hear one side and then the other. Today that takes a full drag of the slider each way, which is slow for a feature whose whole point is quick comparison.

The geometry is already available. The header's Layout has currentCaption and snapshotCaption, and the two status labels are reachable through getCurrentStatus and getSnapshotStatus. I take the union of each caption with its label's bounds as the click target, because a caption and the status text below it read as one item. The labels should let clicks through to this component, since makeStatusLabel turns off their mouse interception.

I want one function to decide which end a point belongs to, so that the pointer and the click cannot disagree. The header stays as it is, so this becomes a free function in the anonymous namespace that takes the content, the manager and the point, and returns a small enum. It answers none while hasSnapshot is false. Without a snapshot there is nothing to blend with, and the clear row already follows the same rule.

The simplest implementation would be to set the slider to 0.0 or 1.0 with a notification and let the slider's callback do the rest. That fails in two ways. A JUCE slider sends nothing when its value does not change, so a click on "Snapshot" with the slider already at the right end would be ignored, even if the live values have moved since. The second problem is in blendSliderMoved: while currentCaptured is false, it has a special case for b <= 0.0f, and its comment says that the right end does nothing before any capture. A jump straight to the snapshot is exactly that case.

So mouseDown sets the slider with dontSendNotification and then calls blendSliderMoved itself, which makes it run whether or not the value changed. For the second problem, mouseDown calls captureValues on capturedCurrent and sets currentCaptured before it moves the slider. The special case in blendSliderMoved is then skipped, and the user's settings are stored before the snapshot replaces them. I leave the special case in place, because changing it would alter what dragging does, and that is a separate question. Its comment does need a sentence about the caption, since the capture can now also happen in mouseDown.

Two clicks deserve care while nothing is captured. "Current" then means the live values, which are already in effect, so capturing them would only freeze them too early: a later tweak would not be part of what "Current" returns to. "Snapshot" has the same problem when differsFromSnapshot is false, because there is no audible difference to jump to. In both cases I put the slider at its left end, silently, and return. This also tidies up a slider that stands elsewhere while no current values are held.

Take one parameter with 0.2 in the snapshot and 0.6 live, and nothing captured. A click on "Snapshot" today matches neither row, so the parameter stays at 0.6. With the new code, 0.6 goes into capturedCurrent, the slider goes to 1.0, and b becomes 0.0. According to the contract of applyBlend, an amount of 0 gives the snapshot, so the parameter becomes 0.2. A click on "Current" then finds currentCaptured true, puts the slider at 0.0, which makes b 1.0, and the parameter returns to 0.6.

Once values are captured, clicks follow the slider's existing meaning: "Current" goes back to the captured values, not to tweaks made after the capture. I see no reason for the captions to differ from the slider here. A second click on the same caption applies the same end again, which is harmless if nothing has moved and useful if something has.

For feedback, updateHover sets a pointing hand over either target and the normal cursor elsewhere. I prefer this to a painted highlight, which would need new hover state in the header and would compete with the pulsing "Snapshot" caption. The call sits before the check for changed row hover, because moving onto a caption may change neither saveHover nor clearHover. When the mouse leaves, inside is false and the normal cursor returns.

Tests already drive this component through mouseDown and mouseMove at the centres of layout rectangles, so the captions can be covered the same way. They should pin the 0.6 to 0.2 to 0.6 round trip, including currentCaptured and the slider value after each click. They should also check that "Current" before any capture leaves currentCaptured false, that "Snapshot" does the same when nothing differs, and that without a snapshot neither caption changes a parameter.

@@ -1,7 +1,8 @@
 /*
  * The A/B popup's content, which reads and writes ABCompareManager's public state directly. Clicks
- * on the rows laid out by resized lead to saveSnapshot or clearSnapshot, and the slider drives
- * blendSliderMoved. Each of these updates the manager's flags, fires onStateChanged and
+ * on the rows laid out by resized lead to saveSnapshot or clearSnapshot. The slider drives
+ * blendSliderMoved, and so does a click on the "Current" or "Snapshot" caption, which jumps to
+ * that end of the blend. Each of these updates the manager's flags, fires onStateChanged and
  * onBlendChanged, and repaints. The constructor installs those callbacks on the manager and the
  * destructor clears them, so the most recently built content receives them. A timer runs while a
  * snapshot exists; it tracks whether the live parameters have left the snapshot and drives the
@@ -26,6 +27,27 @@
         label->setBorderSize ({});
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    enum class BlendEnd
+    {
+        none,
+        current,
+        snapshot
+    };
+
+    // The end of the blend whose caption, or status text below it, is at p. Without a snapshot
+    // there is nothing to blend with, so neither end responds.
+    BlendEnd blendEndAt (const ABCompareMenuContent& content, const ABCompareManager& manager, juce::Point<int> p)
+    {
+        if (! manager.hasSnapshot)
+            return BlendEnd::none;
+        const auto& layout = content.getLayout();
+        if (layout.currentCaption.getUnion (content.getCurrentStatus().getBounds()).contains (p))
+            return BlendEnd::current;
+        if (layout.snapshotCaption.getUnion (content.getSnapshotStatus().getBounds()).contains (p))
+            return BlendEnd::snapshot;
+        return BlendEnd::none;
     }
 
     // Clamps, then rounds to nearest: 0.5 gives 127.5, which becomes 128.
@@ -149,11 +171,31 @@
 void ABCompareMenuContent::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // The save row always responds; the clear row responds only while a snapshot exists.
+    // The save row always responds; the clear row and the two captions respond only while a
+    // snapshot exists.
     if (layout.saveRow.contains (p))
         saveSnapshot();
     else if (layout.clearRow.contains (p) && manager.hasSnapshot)
         clearSnapshot();
+    else if (const auto end = blendEndAt (*this, manager, p); end != BlendEnd::none)
+    {
+        if (! manager.currentCaptured)
+        {
+            // The live values still are the "Current" end. Without a difference to hear, capturing
+            // them would only freeze that end too early, so just the slider returns to it.
+            if (end == BlendEnd::current || ! manager.differsFromSnapshot())
+            {
+                blendSlider->setValue (0.0, juce::dontSendNotification);
+                return;
+            }
+            // Captured here because blendSliderMoved ignores the right end before any capture.
+            manager.captureValues (manager.capturedCurrent);
+            manager.currentCaptured = true;
+        }
+        // Called directly, since the slider would not notify if it already stood at this end.
+        blendSlider->setValue (end == BlendEnd::snapshot ? 1.0 : 0.0, juce::dontSendNotification);
+        blendSliderMoved();
+    }
 }
 
 void ABCompareMenuContent::saveSnapshot()
@@ -221,8 +263,9 @@
     // b is the blend amount: a slider value of 0.25 gives b = 0.75.
     const float b = 1.0f - (float) blendSlider->getValue();
     // Before any capture, the right end (b = 0) does nothing. Any other value first captures the
-    // live parameters as the "Current" end. Only clearSnapshot resets currentCaptured, so this
-    // happens once per cleared state.
+    // live parameters as the "Current" end. A click on the "Snapshot" caption has already captured
+    // them in mouseDown. Only clearSnapshot resets currentCaptured, so the capture happens once
+    // per cleared state.
     if (! manager.currentCaptured)
     {
         if (b <= 0.0f)
@@ -287,6 +330,9 @@
     // The clear row counts as hovered only with a snapshot, matching mouseDown.
     const bool save = inside && layout.saveRow.contains (p);
     const bool clear = inside && layout.clearRow.contains (p) && manager.hasSnapshot;
+    // The captions show that they are clickable by the pointer alone.
+    const bool caption = inside && blendEndAt (*this, manager, p) != BlendEnd::none;
+    setMouseCursor (caption ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (save != saveHover || clear != clearHover)
     {
         saveHover = save;
